The field figures cover an upgrade of 20 devices interrupted twice, but no case interrupts one just once. That is the gentler thing an operator does, and today it is only met by accident, when the safe stop happens to end before the second signal arrives. Its result is then counted under the double interrupt. We want a single interrupt of the same upgrade as a case of its own, held to the same checks and printing its own figure line with the same counts, so that the two can be compared. The double-interrupt case must keep its checks and figure.

The double-interrupt case starts an upgrade of 20 simulated devices, waits until transfers run, sends SIGINT, sleeps for one of five gaps between 50 and 1500 ms, and sends SIGINT again. It then expects exit status 130 and checks the summary the tool printed. The first signal begins a safe stop, and the second is meant to cut that stop short. No test stops after the first signal.

The present lines admit that the boundary between the two situations is blurred. The comment above `atOnce` says that a run whose safe stop ended before the second signal counts as a single interrupt, and `ended_at_once` in the figure records which of the two happened. So a single interrupt is already an accepted outcome, but whether it occurs depends on the chosen gap and on how long the safe stop takes. Nobody reading the figures can ask for it on purpose.

Two runs show this. Suppose the gap is 50 ms and the safe stop needs a second: the second signal lands inside the stop, the tool writes "Ended at once", and the figure says `ended_at_once=1`. Suppose instead the gap is 1500 ms and the stop needs the same second: the process has exited before the second signal, and the line still reads `double-interrupt`, now with `ended_at_once=0`. The second run really is a single interrupt, yet it is filed under the double one.

With a case of its own, the second situation no longer depends on timing. The new test sends one SIGINT and nothing more, so a safe stop of one second or of twenty gives the same kind of run. Its line reads `single-interrupt`, and `ended_at_once` must be 0 there. The double case goes on printing what it prints today, including the occasional `ended_at_once=0`, because its gaps and its second signal stay as they are.

I could have added a gap value to the double case that means "no second signal". That would hide the new situation behind a round number: it would only occur in one repetition out of six, a plain run might never reach it, and the figure name would still say double. It would also shift which gap each round gets. A separate test always runs and has a name that says what it does.

Copying the body of the double case would be the shortest route, but the two cases are only comparable if they start the same upgrade and judge it the same way. A copy could drift in a pause option or in a counted field without anyone noticing. So I move the common start into `interruptUpgrade` and the common ending into `figureInterrupted`, and each test keeps only what differs: how it signals and how long it waits. `startUidAuto` already follows this pattern of a fixture method that sets up a run for more than one test.

`interruptUpgrade` returns a bool instead of asserting. An `ASSERT_TRUE` needs a function returning void, and a failed assertion inside a helper would only leave the helper, so the test would go on to wait for a process in an unknown state. By returning false when transfers never run, the helper lets each test keep the `ASSERT_TRUE` with `upgrade.err` as its message, exactly where the double case has it now. The first SIGINT is then sent only after that check has passed, as before.

`figureInterrupted` can hold its own `ASSERT_TRUE` on the shape of the summary, because it returns void and is the last statement of both tests. If the summary is not an array of one line per device, the helper stops before counting anything, and there is nothing after it in the test that could run on bad data. The device count becomes a parameter, so the size comparison goes through `int` to avoid mixing signed and unsigned operands. The counts, the comparison with `restore`, and the final expectation of zero failures carry over unchanged.

The expected exit status for the single case needs a reason, since I must not invent behaviour. The double case demands 130 for every gap, and its own comment allows the tool to have finished before the second signal. In that situation only one SIGINT has been handled, so 130 is already the required status after a single interrupt. Likewise, "Ended at once" is what the present code uses to tell the two apart, so its absence is the right thing to require when there was no second signal.

The waiting time has to differ. The double case allows 30 s, which suits a run that is usually cut off. A safe stop left alone may probably finish transfers and move devices home first, and each member of the package is followed by a 500 ms pause. I allow 150 s, and since `finished` returns once the command has ended, a quick stop does not make the test slower. A run that never ends gives -1 and fails the check for 130.

I deliberately do not require that a safe stop leaves no device on a temporary address. That would be a pleasant result, but nothing in these lines promises it, and the `temporary` count in the figure shows it anyway. What the case does pin down is that no summary line is false, that `restore` reports at least as many devices as were left on temporary addresses, and that every device is home afterwards. An empty `restore` result is fine when nothing was left away, because the comparison is then zero against zero.

The new figure has the same keys as the double one, so the lines can be read side by side. bench/lan/field_figures.sh reads FIGURE lines in the form of a case name followed by key=value pairs, and the new line keeps to that form; whether the script selects its cases by name still has to be checked. The comment at the top of the file says that the cases here are those the safety document records, which would no longer be quite true, so it has to mention the single interrupt as an addition.

@@ -1,5 +1,6 @@
-// The field cases whose figures docs/FIELD-SAFETY.md records, each run once here on a LAN of
-// network namespaces (bench/lan/field_figures.sh repeats them): the tool never reports a
+// The field cases whose figures docs/FIELD-SAFETY.md records (bench/lan/field_figures.sh
+// repeats them), and a single interrupt to read the double one against, each run once here on
+// a LAN of network namespaces: the tool never reports a
 // device home, restored or done when it is not, never strands a device that `restore` cannot
 // find, and never gives a device an address a host holds. Each test prints one "FIGURE" line.
 #include <signal.h>
@@ -46,6 +47,30 @@
         }
         return wrong;
     }
+    // Checks the summary of an interrupted "upgrade" of dev1..n that has ended, lets `restore`
+    // bring home what the interrupt left away, and prints the figure `name`.
+    void figureInterrupted(const std::string& name, int devices) {
+        // A run whose safe stop ended before a second signal counts as a single interrupt.
+        const int atOnce = read("upgrade.err").find("Ended at once") != std::string::npos;
+        const auto lines = output("upgrade");
+        ASSERT_TRUE(lines.is_array() && int(lines.size()) == devices) << read("upgrade.out");
+        int cut = 0, temporary = 0, done = 0;
+        for (nlohmann::json line : lines) {
+            cut += line["result"] == 65;
+            temporary += line["where"] == "temporary";
+            done += line["result"] == 0;
+        }
+        int failures = falseLines(lines);
+        const auto restored = restore();
+        EXPECT_GE(int(restored.size()), temporary);
+        failures += falseRestores(restored) + notHome(devices, 5s);
+        figure(name, devices, failures,
+               {{"cut_off", cut},
+                {"temporary", temporary},
+                {"done", done},
+                {"ended_at_once", atOnce}});
+        EXPECT_EQ(failures, 0);
+    }
     // uid auto for the devices carrying the default UID, as a station runs it.
     std::string uidAuto(const std::string& pool) const {
         return cli("uid auto --workbook " + pool + " --default-uid " + kDefaultUid +
@@ -72,40 +97,41 @@
         }
         return false;
     }
+    // Upgrades dev1..n in the background ("upgrade") and interrupts the run once as soon as
+    // transfers run; false, and no interrupt, if they never do.
+    bool interruptUpgrade(int devices) {
+        build(devices);
+        for (int k = 1; k <= devices; ++k) startDevice(k, "");
+        start("pc", "upgrade",
+              cli("upgrade --package " + package() +
+                  " --member-pause-ms 500 --interval-ms 100 --collect-ms 1000" +
+                  Devices(1, devices)));
+        if (!transfersRun(devices)) return false;
+        signal("upgrade", SIGINT);
+        return true;
+    }
 };
 
 TEST_F(FieldFigures, DoubleInterruptOfA20DeviceUpgradeReportsNoUnfinishedSuccess) {
     constexpr int kDevices = 20;
-    build(kDevices);
-    for (int k = 1; k <= kDevices; ++k) startDevice(k, "");
-    start("pc", "upgrade",
-          cli("upgrade --package " + package() +
-              " --member-pause-ms 500 --interval-ms 100 --collect-ms 1000" + Devices(1, kDevices)));
-    ASSERT_TRUE(transfersRun(kDevices)) << read("upgrade.err");
-    signal("upgrade", SIGINT);
+    ASSERT_TRUE(interruptUpgrade(kDevices)) << read("upgrade.err");
     // The second interrupt at a varying moment of the safe stop the first one began (not at
     // once: two signals sent before the handler ran are one for the kernel).
     const int gap[] = {50, 150, 400, 800, 1500};
     std::this_thread::sleep_for(std::chrono::milliseconds(gap[round("double") % 5]));
     signal("upgrade", SIGINT);
     EXPECT_EQ(finished("upgrade", 30s), 130) << read("upgrade.err");
-    // A run whose safe stop ended before the second signal counts as a single interrupt.
-    const int atOnce = read("upgrade.err").find("Ended at once") != std::string::npos;
-    const auto lines = output("upgrade");
-    ASSERT_TRUE(lines.is_array() && lines.size() == kDevices) << read("upgrade.out");
-    int cut = 0, temporary = 0, done = 0;
-    for (nlohmann::json line : lines) {
-        cut += line["result"] == 65;
-        temporary += line["where"] == "temporary";
-        done += line["result"] == 0;
-    }
-    int failures = falseLines(lines);
-    const auto restored = restore();
-    EXPECT_GE(int(restored.size()), temporary);
-    failures += falseRestores(restored) + notHome(kDevices, 5s);
-    figure("double-interrupt", kDevices, failures,
-           {{"cut_off", cut}, {"temporary", temporary}, {"done", done}, {"ended_at_once", atOnce}});
-    EXPECT_EQ(failures, 0);
+    figureInterrupted("double-interrupt", kDevices);
+}
+
+TEST_F(FieldFigures, SingleInterruptOfA20DeviceUpgradeReportsNoUnfinishedSuccess) {
+    constexpr int kDevices = 20;
+    ASSERT_TRUE(interruptUpgrade(kDevices)) << read("upgrade.err");
+    // No second interrupt: the safe stop takes the time it needs, and nothing cuts it short.
+    EXPECT_EQ(finished("upgrade", 150s), 130) << read("upgrade.err");
+    EXPECT_EQ(read("upgrade.err").find("Ended at once"), std::string::npos)
+        << read("upgrade.err");
+    figureInterrupted("single-interrupt", kDevices);
 }
 
 TEST_F(FieldFigures, Kill9OfUidAutoAndOfWriteUidThenRestoreBringsEveryDeviceHome) {
